The libp2p host fuzz target only plays the side that accepts a connection. The multistream, secio, plaintext, yamux and mplex inputs all run as the listener, so what a hostile peer answers to our own dial is not fuzzed. Let an input choose the dialling side for those five decoders, including answers to a stream we opened and handshakes where the dialler expects a particular peer id. The dialler must end up only with a protocol it offered, or with the peer it named. Inputs whose first byte is below 8 must keep their meaning; higher first bytes may change theirs.

The target takes the first input byte modulo 8 to pick a decoder and treats the remaining bytes as what the peer sends. For the five decoders that hold a conversation, our side is always the listener: multistream goes through Negotiate, secio and plaintext go through SecureInbound, and both muxers are built with false as their client argument. A host also dials, though, and then it reads bytes from a peer that is just as untrusted. SelectOneOf, SecureOutbound and the client side of the muxers parse those bytes, and this target reaches none of them.

The modulo also wastes input. Only the low three bits of the first byte matter, so 0x03, 0x0b and 0x13 all select the multistream listener. That leaves five bits free to carry options. I use bit 3 for the dialling side and bit 4 for whether the dialler of a handshake names the peer it expects. An input whose first byte is 0 to 7 has both bits clear, so it runs the same decoder on the same side as before.

The obvious alternative is to widen the switch, for example to modulo 13 with a separate case per dialling decoder. I reject it because it renumbers the selection: 0x08 picks the binary multiaddr decoder today and would pick something else, and so would many other values. With separate bits the decoder choice stays data[0] % 8 for every byte, and only the side changes. Saved inputs whose first byte has bit 3 set do change sides for decoders 3 to 7, which is acceptable for a fuzz corpus. The first three decoders have no sides, so they ignore both bits.

For multistream, the dialler offers two protocols, "/echo/2.0.0" and then "/echo/1.0.0". With a single offer, a refusal would end the negotiation straight away, and the step from one proposal to the next would not run. SelectOneOf is documented to return the first protocol the listener echoes, so a successful result must be one of the two offers. I check that with std::find and abort otherwise, because a dialler that accepts a protocol it did not propose would be a real fault even without a crash.

Take the input 0x0b followed by the frames "/multistream/1.0.0\n", "na\n" and "/echo/1.0.0\n", each with its one-byte length prefix of 19, 3 and 12. Today 0x0b modulo 8 is 3, so Negotiate reads these as a header and two proposals, the second of which its predicate accepts. With the new lines bit 3 is set, so SelectOneOf reads the same bytes as a header, a refusal of "/echo/2.0.0" and an echo of "/echo/1.0.0". It should therefore return "/echo/1.0.0", which is in the offers, and the check passes. The same payload after 0x03 still goes to Negotiate.

Secio and plaintext differ only in the transport object, so one Handshake helper serves both cases. For the listener it calls SecureInbound exactly as the two cases do now, with the same one-second deadline. For the dialler it calls SecureOutbound. An empty expected id means any peer will do, while a non-empty one must equal the id the remote proves, and otherwise the call fails with kErrPeerIDMismatch. Both forms are worth reaching, which is why the second bit exists.

The id the dialler names is that of our own Identity(). It is a valid id that is already at hand, and a peer's bytes will practically never carry it, so a plaintext handshake that is otherwise well formed ends at the mismatch check. For example, 0x1d is 5 plus 8 plus 16: today it runs the plaintext listener, and afterwards it runs the plaintext dialler with a named peer. If the handshake still succeeds, RemotePeer() has to equal the named id, and the helper aborts when it does not. I do not assert that success is impossible, because a fuzzer that learns comparison operands could produce the matching key legitimately.

For the muxers, passing true as the client argument is not enough on its own. A dialler usually opens a stream, and the interesting peer bytes are frames that answer that stream: data, a close or a reset. So Mux calls OpenStream before Start and puts the result in streams, where the existing loop drains it along with the streams the peer opens. It has to come first because a connection without a socket is read to its end inside Start.

MuxedConn allows for a stream being opened while Start is still setting up, so opening one beforehand is probably fine, but that has to be checked by running the target. If OpenStream fails, the error is dropped and the peer's bytes are still read. The opened stream probably counts towards max_streams, which leaves the peer seven of the eight; that limit is arbitrary here anyway.

Seed inputs should pin down first bytes 0x0b to 0x0f for the five dialling decoders, and 0x1c and 0x1d for the handshakes with a named peer. A muxer seed should carry data for the stream we open, so that the drain loop has something to read from it. The opening comment says the handshakes run as the accepting side, which stops being true, so it now describes the bits instead.

@@ -1,8 +1,10 @@
-// The libp2p host's decoders on peer bytes. The first byte picks the decoder; the rest is what
-// the peer sent: binary and text multiaddrs (a decoded address must print and parse back to the
-// same bytes), public-key records, a multistream listener, the secio and plaintext handshakes
-// as the accepting side, and the yamux and mplex readers with the streams they open. Nothing may
-// crash, leak, hang or grow beyond the bounds.
+// The libp2p host's decoders on peer bytes. The low three bits of the first byte pick the
+// decoder; the rest is what the peer sent: binary and text multiaddrs (a decoded address must
+// print and parse back to the same bytes), public-key records, a multistream negotiation, the
+// secio and plaintext handshakes, and the yamux and mplex readers with the streams they open.
+// Bit 3 makes our side the dialler in the last five (the accepting side otherwise); bit 4 lets
+// the dialler of a handshake name the peer it expects. Nothing may crash, leak, hang or grow
+// beyond the bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +33,34 @@
   return *k;
 }
 
-void Mux(std::string in, bool yamux) {
+// One handshake of `t` with a peer that sends `in`. A dialler that names its peer (`named`)
+// must not end up with another one.
+void Handshake(SecureTransport& t, const std::string& in, bool dial, bool named, Deadline soon) {
+  auto raw = std::make_unique<BytesConn>(in);
+  if (!dial) {
+    (void)t.SecureInbound(std::move(raw), soon);
+    return;
+  }
+  const PeerID expected = named ? PeerID::FromPublicKey(Identity()->Public()) : PeerID();
+  Result<std::unique_ptr<SecureConn>> c = t.SecureOutbound(std::move(raw), expected, soon);
+  if (named && c.ok() && c.value()->RemotePeer() != expected) std::abort();
+}
+
+void Mux(std::string in, bool yamux, bool dial, Deadline soon) {
   mux::Limits limits;
   limits.max_streams = 8;
   limits.stream_buffer = 64 << 10;
   limits.conn_buffer = 256 << 10;
   limits.max_frame = 64 << 10;
   auto conn = std::make_unique<BytesConn>(std::move(in));
-  auto m = yamux ? mux::NewYamux(std::move(conn), false, limits)
-                 : mux::NewMplex(std::move(conn), false, limits);
+  auto m = yamux ? mux::NewYamux(std::move(conn), dial, limits)
+                 : mux::NewMplex(std::move(conn), dial, limits);
   std::vector<std::shared_ptr<mux::MuxStream>> streams;
+  if (dial) {
+    // Opened before Start reads the peer's bytes, so that they can answer it.
+    Result<std::shared_ptr<mux::MuxStream>> s = m->OpenStream(soon);
+    if (s.ok()) streams.push_back(std::move(s).value());
+  }
   (void)m->Start(nullptr, nullptr,
                  [&](std::shared_ptr<mux::MuxStream> s) { streams.push_back(std::move(s)); },
                  nullptr);
@@ -59,6 +79,8 @@
   if (size == 0) return 0;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Deadline soon = DeadlineAfter(std::chrono::seconds(1));
+  const bool dial = (data[0] & 8) != 0;
+  const bool named = (data[0] & 16) != 0;
   switch (data[0] % 8) {
     case 0: {
       Result<Multiaddr> m = Multiaddr::FromBytes(in);
@@ -88,23 +110,29 @@
     }
     case 3: {
       BytesConn c(in);
+      if (dial) {
+        // Two offers, so that a refusal leads to the next proposal.
+        const std::vector<std::string> offers{"/echo/2.0.0", "/echo/1.0.0"};
+        Result<std::string> p = multistream::SelectOneOf(multistream::Over(c, soon), offers);
+        if (p.ok() && std::find(offers.begin(), offers.end(), *p) == offers.end()) std::abort();
+        break;
+      }
       (void)multistream::Negotiate(
           multistream::Over(c, soon), [](const std::string& p) { return p == "/echo/1.0.0"; },
           [] { return std::vector<std::string>{"/echo/1.0.0"}; });
       break;
     }
     case 4:
-      (void)NewSecio(Identity())->SecureInbound(std::make_unique<BytesConn>(in), soon);
+      Handshake(*NewSecio(Identity()), in, dial, named, soon);
       break;
     case 5:
-      (void)p2pv2::plaintext::NewPlaintext(Identity())
-          ->SecureInbound(std::make_unique<BytesConn>(in), soon);
+      Handshake(*p2pv2::plaintext::NewPlaintext(Identity()), in, dial, named, soon);
       break;
     case 6:
-      Mux(in, true);
+      Mux(in, true, dial, soon);
       break;
     default:
-      Mux(in, false);
+      Mux(in, false, dial, soon);
   }
   return 0;
 }
